The netlist tests read each element line back as a name and a value and drop the two nodes it connects. A circuit with the right parts in the wrong places is therefore caught only by the ngspice comparison, which is skipped on a machine without ngspice. The tests should also check, without a simulator, that each section's parts are connected from the section's input to its driver in the order and placement the parts list gives. This should cover the existing set of designs and the rounded circuit that the command line prints.

A netlist line carries three facts about a part: its name, the two nodes it connects, and its value. `valuesOf` extracts all four fields into `name`, `from`, `to` and `value`, but it stores only `values[name] = value`. The nodes are parsed and then lost, so no test built on that map can say anything about how the circuit is connected.

The comparison with ngspice does cover the connections, because a misplaced part changes the voltages and currents. However, that test begins with `ngspiceInstalled()` and calls `GTEST_SKIP` when the answer is no. On such a machine a capacitor attached to the wrong node goes unnoticed. Even where ngspice runs, the failure is a level or an impedance that differs at some frequency, which does not point to the part at fault.

Take the low-pass section of a two-way, second-order design as an example. Going from the input to the driver, its parts should be `L2` in series, `C1` as a shunt, and the driver `Rw`. The expected connections are `L2` from `d1_in` to `d1_load`, `C1` from `d1_load` to `0`, and `Rw` from `d1_load` to `0`. Suppose the writer puts `C1` between `d1_in` and `0` instead, with the same value. Today `valuesOf` returns exactly the same map for both circuits, so any check on names and values passes for both.

The parts list already describes the correct wiring. Its sections give the parts from the input to the driver, the driver last, and each entry has an `element` whose `placement` says whether the part is in series, a shunt or the load. The netlist header also fixes the node names at both ends: `<label>_in` at the network's input and `<label>_load` at the driver, where the label is `d` plus the slot. That is enough to follow a section from one end to the other.

I considered a small nodal solver inside the test, so that the ngspice comparison would have a counterpart that always runs. It would need complex matrices and pivoting, and it would still report a wrong part only as a wrong number. Following the nodes needs no arithmetic and names the offending part. It also leaves the numerical comparison to ngspice, which is the independent program that makes that comparison worth having.

I also decided against comparing the whole circuit text with stored text. That would tie the tests to comments, number formatting and the names of the inner nodes, none of which affects the circuit. The walk compares only the names that the header documents. It takes the inner node names from the circuit itself, so a different naming scheme for those nodes would still pass.

The parsing comes first. `elementsOf` takes over the reading loop and returns a `NetlistElement` with `from`, `to` and `value` for each name. `valuesOf` stays, with the same signature, and copies the values out of that map. A name used twice still keeps only its last line, so the count of entries continues to reveal a duplicate, and the tests that call `valuesOf` get what they get now.

The walk is `expectWiredAsListed`. For each section it starts at the ammeter, `Vin_` plus the label, and then moves from part to part with `node` as its current position. A series part must touch `node` and lead to a node that has not been reached before, which then becomes the current one. Any other part, a shunt or the driver, must connect `node` to `0`. When the section ends, `node` must be the section's `_load` node.

The set of reached nodes starts with the empty string, `0` and `in`. `otherEnd` returns the empty string when an element does not touch the given node, so one failed insertion covers several faults: a series part that is detached, one that is shorted to ground, and one that leads back to the source. The set is shared by all sections of a circuit, so a series part that joins two drivers' networks at an inner node is caught as well.

With the misplaced `C1` above, the walk arrives at `d1_load` after `L2`. `otherEnd` is then asked for the far side of `C1` from `d1_load`, and `C1` connects only `d1_in` and `0`, so the result is the empty string. The expectation of `0` fails, and the trace gives `d1` and `C1`. With the correct line the result is `0` and the walk passes on to `Rw`.

Direction needs some care. A resistor, coil or capacitor behaves the same whichever node is written first, so `otherEnd` accepts both orders and the test does not turn a harmless choice into a requirement. The two kinds of voltage source are different, because the order of their nodes decides the sign of the current that a simulator reports. For `Vsrc` and the ammeters I therefore check `from` and `to` separately. The documented input impedance, V(in) / I(Vin_dN), relies on that ammeter direction.

The band-pass's `Ra` is the one entry that may have no element. Its `k` is 0, and when `attenuationResistance` is 0 there is no resistor to write, so the walk skips it and the position stays where it was. When `Ra` has a value it is a series resistor before the driver and is followed like any other series part. In that case `d3_load` has to be on the driver's side of `Ra`, which matters because the load voltage is meant to be the driver's alone.

The function also counts the elements it has checked, and that count must equal the size of the map. Without it, an additional resistor across some node would pass, since the walk looks up only the names it knows. With it, an element that no section accounts for fails the test. This is particularly useful for the command-line circuit, where the text comes from the program and not from a direct call to `designNetlist`.

The new test runs the walk over `kDesigns`, the set of designs that already exists for this purpose. The command-line test applies it to `shown.out`, the circuit printed with `--series E12`. There I need a design only for its list of parts, so a two-way, third-order `apc` design from `designOf` is sufficient: rounding and the entered impedances change values, not which parts there are or where they sit. `apc` is also the family a request has when none is given, and the command line in that test probably relies on that default. Nothing here needs ngspice, so these checks also run where the simulation is skipped, and I say so in the comment above that test.

@@ -1,9 +1,11 @@
 /*
- * Turns a set of design requests into netlists and checks them by part name and value, by solving
- * them with ngspice, and through the command-line program. designOf runs a request and yields the
- * design; curveSweep takes the frequency range from that design's response points, and
- * designNetlist writes the circuit for it. valuesOf reads a circuit back into a map for the tests
- * that look at parts. The ngspice test compares voltages and currents with solveLadder, which
+ * Turns a set of design requests into netlists and checks them by part name and value, by the
+ * nodes the parts connect, by solving them with ngspice, and through the command-line program.
+ * designOf runs a request and yields the design; curveSweep takes the frequency range from that
+ * design's response points, and designNetlist writes the circuit for it. elementsOf reads a
+ * circuit back into a map for the tests that look at parts, and valuesOf keeps the values alone;
+ * expectWiredAsListed follows each section of a circuit from its input to its driver.
+ * The ngspice test compares voltages and currents with solveLadder, which
  * works from the same component values.
  */
 #include "designer/model/design_netlist.h"
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <map>
 #include <numbers>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,6 +25,7 @@
 #include "designer/cli/design_command.h"
 #include "designer/model/parts_list.h"
 #include "designer/plot/design_response.h"
+#include "network/ladder_elements.h"
 #include "network/loaded_ladder.h"
 #include "tests/support/ngspice_run.h"
 #include "tests/support/program_runner.h"
@@ -87,21 +91,87 @@
           points.back().frequencyHz};
 }
 
+// One element line of a circuit: the two nodes it connects, in the order written, and its value.
+struct NetlistElement {
+  std::string from;
+  std::string to;
+  std::string value;
+};
+
+// name -> element, of every element line.
+std::map<std::string, NetlistElement> elementsOf(const std::string& netlist) {
+  std::map<std::string, NetlistElement> elements;
+  std::istringstream lines(netlist);
+  std::string line;
+  std::getline(lines, line);  // the title
+  while (std::getline(lines, line)) {
+    if (line.empty() || line[0] == '*' || line[0] == '.') continue;
+    std::string name;
+    NetlistElement element;
+    // Only the first four fields are read; anything after the value on the line is ignored.
+    std::istringstream(line) >> name >> element.from >> element.to >> element.value;
+    // A name used twice keeps its last line only, so the map then holds fewer entries than the
+    // tests count and the duplicate shows.
+    elements[name] = element;
+  }
+  return elements;
+}
+
 // name -> value, of every element line.
 std::map<std::string, std::string> valuesOf(const std::string& netlist) {
   std::map<std::string, std::string> values;
-  std::istringstream lines(netlist);
-  std::string line, name, from, to, value;
-  std::getline(lines, line);  // the title
-  while (std::getline(lines, line)) {
-    if (line.empty() || line[0] == '*' || line[0] == '.') continue;
-    // Only the first four fields are read; anything after the value on the line is ignored.
-    std::istringstream(line) >> name >> from >> to >> value;
-    // A name used twice keeps its last value only, so the map then holds fewer entries than the
-    // test counts and the duplicate shows.
-    values[name] = value;
-  }
+  for (const auto& [name, element] : elementsOf(netlist)) values[name] = element.value;
   return values;
+}
+
+// The node on the far side of `element` from `node`, "" when the element does not touch `node`.
+// A part works the same either way round, so both orders of its nodes are taken.
+std::string otherEnd(const NetlistElement& element, const std::string& node) {
+  if (element.from == node) return element.to;
+  if (element.to == node) return element.from;
+  return "";
+}
+
+// Follows each section of the circuit through the parts list's order, from the source to the
+// driver: a series part leads on to a new node, a shunt and the driver go to ground. `design`
+// gives the parts and their placement; its values are not compared.
+void expectWiredAsListed(const std::string& netlist, const DesignModel& design) {
+  const std::map<std::string, NetlistElement> elements = elementsOf(netlist);
+  // The order of a voltage source's nodes sets the sign of its current, so it is checked.
+  ASSERT_EQ(elements.count("Vsrc"), 1u);
+  EXPECT_EQ(elements.at("Vsrc").from, "in");
+  EXPECT_EQ(elements.at("Vsrc").to, "0");
+  std::size_t walked = 1;  // the source
+  // The nodes no series part may lead to; "" stands for a part that is not connected here.
+  std::set<std::string> reached = {"", "0", "in"};
+  for (const PartsListSection& section : partsListSections(design)) {
+    const std::string label = "d" + std::to_string(section.slot);
+    SCOPED_TRACE(label);
+    const std::string ammeter = "Vin_" + label;
+    std::string node = label + "_in";
+    ASSERT_EQ(elements.count(ammeter), 1u);
+    ++walked;
+    EXPECT_EQ(elements.at(ammeter).from, "in");
+    EXPECT_EQ(elements.at(ammeter).to, node);
+    reached.insert(node);
+    for (const PartsListEntry& part : section.parts) {
+      if (part.k == 0 && design.attenuationResistance == 0) continue;  // no Ra, no element
+      SCOPED_TRACE(part.name);
+      ASSERT_EQ(elements.count(part.name), 1u);
+      ++walked;
+      const std::string next = otherEnd(elements.at(part.name), node);
+      if (part.element.placement == network::Placement::kSeries) {
+        ASSERT_TRUE(reached.insert(next).second) << "from " << node << " to \"" << next << "\"";
+        node = next;
+      } else {
+        EXPECT_EQ(next, "0") << "from " << node;
+      }
+    }
+    // The driver is the last part, so the walk ends on its node.
+    EXPECT_EQ(node, label + "_load");
+  }
+  // An element that belongs to no section would change the circuit unseen.
+  EXPECT_EQ(elements.size(), walked);
 }
 
 // Every part the parts list names is in the circuit under that name with the value the design
@@ -140,9 +210,19 @@
   }
 }
 
+// The parts also sit where the parts list puts them; this needs no simulator.
+TEST(DesignNetlist, ConnectsEverySectionAsThePartsListDoes) {
+  for (const DesignCase& c : kDesigns) {
+    SCOPED_TRACE(caseName(c));
+    const DesignModel design = designOf(c);
+    expectWiredAsListed(designNetlist(design, curveSweep(design)), design);
+  }
+}
+
 // Each design's circuit, solved by ngspice, against the ladder of each section in double: the
 // driver's voltage (the band-pass's divided between Ra and its driver), each section's input
-// impedance and the system's.
+// impedance and the system's. Skipped without ngspice; the connections are then still checked by
+// the test above.
 TEST(DesignNetlistAgainstNgspice, EveryWayAndOrder) {
   if (!test_support::ngspiceInstalled()) GTEST_SKIP() << "ngspice is not installed";
   const test_support::TempDir temp;
@@ -230,6 +310,9 @@
       for (double s : e12) standard = standard || std::fabs(mantissa - s) < 1e-4;
       EXPECT_TRUE(standard) << name << " " << value;
     }
+  // Rounding changes values, not connections: the circuit is wired as any two-way design of
+  // order 3, whatever its impedances.
+  expectWiredAsListed(shown.out, designOf({"2", "3", false, "apc"}));
   const test_support::ProgramRun listed = with({"--netlist", file, "--parts"});
   EXPECT_EQ(listed.status, 0) << listed.err;
   EXPECT_NE(listed.out.find("L3 = "), std::string::npos) << listed.out;
